The connection panel takes a database file only from the text field or the browse button. A user who has the file open in a file manager still has to find it again.

Let the user drop files on the panel. An .mdb or .accdb file should fill the database path. An .mdw file should fill the system database path and turn workgroups on, so that the path is visible. A drag without such a file should not be taken by the panel, and a drop must never move the user's file.

Browsing for the database should also start from the path shown in the field, even if it was just typed or dropped.

The panel has two ways to name a database file. The user types into the field with id kDatabasePath, or ChooseDatabaseFile asks through quillon::PickFile. The system database works the same way with kSystemDatabasePath and ChooseSystemDatabaseFile. Nothing in OnInitDialog prepares the panel for a drag: it runs the base initialisation, lays the controls out and returns. A file that is already in front of the user in a file manager therefore has to be found a second time.

A drop handler in Qt is normally an override of dragEnterEvent and dropEvent on the widget. That would need new declarations in the class, and it would also miss part of the problem. An edit control accepts drops itself, and when a file manager offers the path as plain text as well, the edit may take the drag and insert that raw text at the cursor. I prefer an event filter, a small QObject local to this source file, installed on the panel and on its direct child controls. It sees the drag before an edit does, so the result is the same wherever on the panel the user lets go.

The filter decides by extension, compared in lower case. "mdb" and "accdb" go to the database field, and "mdw" goes to the system database field. The picker already offers an "All files" filter for unusual names, so I do not guess for other extensions in a drop: an accidental drop of a document should not overwrite a good path. A drag without a usable file falls through to the normal handling, so dragging text between edits still works as Qt does it.

Several files can arrive in one drag. The filter keeps the first database and the first workgroup file and ignores the rest, so dragging /data/sales.accdb together with /data/team.mdw fills both fields at once. With /data/a.mdb and /data/b.mdb the path becomes /data/a.mdb. URLs that are not local files are passed over, and so is a folder that happens to be called archive.mdb.

The folder test asks the file system, and a drag sends a move event for nearly every mouse movement. On a slow network share that would be noticeable. The filter therefore examines the files when the drag enters a widget and reuses that answer for the moves. It examines them again on the drop itself, because that is the moment when the result is used.

The drop action needs care. A file manager often proposes a move, particularly when source and target seem to be on the same drive. If the panel accepted the proposed action, the source could conclude that the file has been moved and delete the original. The filter therefore sets Qt::CopyAction before it accepts, and it takes no drag whose possible actions lack a copy. The panel only reads the path, so this answer is safe for the user's file.

A workgroup file has one more consequence. The workgroup controls are hidden while the check box is off, so writing kSystemDatabasePath alone would store a path that the user cannot see. After a dropped .mdw, the panel checks kUseWorkGroups and then calls OnCommand with BN_CLICKED for it. That branch already reads the controls with UpdateData(true) and calls LayoutForWorkGroups, so the drop gets the same layout as a click. If workgroups are already on, the same steps simply confirm the state.

Next comes the question of how a path gets into the panel. The present choose functions call UpdateData(true), set the member, and call UpdateData(false), which rewrites every bound control to change one. The return value of the first call is ignored. UpdateData returns false and reads nothing when a control from the exchange table is missing, which a replaced dialog template can cause. In that case the second call can write old member values over text that the user has typed. SetDlgItemText on the one field avoids the round trip, so I use it for picked and dropped paths alike.

This changes when the member is current. A path set this way is in the control at once, but it reaches m_databasePath only with the next UpdateData(true). CreateConnectionInfo begins with that call, so the settings object gets the right value. The one place that would notice is the starting name of the picker, which is taken from m_databasePath today. It has to come from the field instead.

That starting name is already stale in one case. Suppose the panel was loaded with /data/old.mdb and the user types /data/new.mdb and then clicks browse. Under the present lines PickFile receives /data/old.mdb, because nothing has read the control yet. Under the new lines GetDlgItemText returns /data/new.mdb and the picker starts there. With an untouched field both give the same name. If the user cancels, the function still returns before it writes anything.

The extension rule for picked names must not change. Today a name without a suffix gets ".mdb" under filter index 0, ".accdb" under index 1 and nothing under "All files". I put the two extensions in a list in the same order as the filters and use that list both for the picker and for recognising dropped files. Picking "sales" with index 1 gives "sales.accdb" before and after, "sales.old" stays as it is, and "sales" with index 2 stays "sales" because 2 is outside the list. The system picker keeps adding ".mdw" through the same helper.

With these changes nothing in the file should need the conversions between CString and QString any more, since the dialog calls take and return QString directly. The QtText.h include can therefore go. Some comments have to follow as well. The one on control ids says that every lookup goes through GetDlgItem, and the one on the bindings should say that a chosen path reaches its member later.

The filter object is a child of the panel, so Qt destroys it with the panel and the captured this does not outlive its owner. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no extra moc step. OnInitDialog is the right moment to create it, because the controls exist once the base call has returned.

A test can build the panel, send it a QDropEvent with a QMimeData of file URLs, and read the fields. It should cover an .accdb with an upper-case extension, an .mdw dropped with workgroups off, a text file that leaves both fields alone, and a move-only drag that is refused. It should also check that an accepted drop reports Qt::CopyAction and that a drop on the path edit replaces its text. For the picker, a fake installed with InstallFilePicker can record the starting name after the field has been edited, and confirm that text in the other fields survives a choice.

@@ -1,4 +1,5 @@
-// CVekConnectionAccessDAO: the Access panel (see the header).
+// CVekConnectionAccessDAO: the Access panel (see the header). Besides typing and browsing, the
+// user can drop a database file or a workgroup file anywhere on the panel.
 #include "CVekConnectionAccessDAO.h"
 
 #include "CTLAccessDatabaseConnectionInfo.h"
@@ -6,16 +7,21 @@
 #include "CWaitDlg.h"
 #include "FilePicker.h"
 #include "MessageHook.h"
-#include "QtText.h"
 #include "WindowResources.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Control ids of template 1000. Every lookup below goes through GetDlgItem and checks for null, so
-// an id the template lacks is skipped rather than dereferenced.
+// Control ids of template 1000. A lookup below either goes through GetDlgItem and checks for null
+// or uses a call of the base that takes the id, such as SetDlgItemText, so an id the template lacks
+// is skipped rather than dereferenced.
 enum : int {
     kLabelUser = 1001,
     kLabelPassword = 1002,
@@ -43,16 +49,94 @@
                                   kWorkGroupBox,       kSystemUserName,      kSystemPassword,
                                   kSystemDatabasePath, kChooseSystemDatabase};
 
-// The filters of the database file, in the order the extension rule counts
-// them.
+// The filters of the database file. The first ones stand for the entries of kDatabaseExtensions
+// with the same index; "All files" has no entry there.
 const QStringList kDatabaseFilters = {QStringLiteral("MDB (*.mdb)"), QStringLiteral("ACCDB (*.accdb)"),
                                       QStringLiteral("All files (*.*)")};
 
+// The extensions in lower case and without the dot. They complete a picked name and tell what a
+// dropped file is.
+const QStringList kDatabaseExtensions = {QStringLiteral("mdb"), QStringLiteral("accdb")};
+const QString kSystemDatabaseExtension = QStringLiteral("mdw");
+
+// The path with the extension added when its name has none; any other path stays as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The files of one drag that the panel has a field for. An empty path means that the drag holds no
+// file of that kind.
+struct DroppedFiles {
+    QString database;
+    QString systemDatabase;
+
+    bool IsEmpty() const { return database.isEmpty() && systemDatabase.isEmpty(); }
+};
+
+// The first database file and the first workgroup file of the drag. Folders, remote files and
+// other extensions are passed over, and a drag that does not allow a copy gives nothing.
+DroppedFiles FindDroppedFiles(const QDropEvent& drag) {
+    DroppedFiles found;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return found;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const QString extension = file.suffix().toLower();
+        const bool isDatabase = kDatabaseExtensions.contains(extension);
+        if (!isDatabase && extension != kSystemDatabaseExtension) continue;
+        if (file.isDir()) continue;
+        QString& target = isDatabase ? found.database : found.systemDatabase;
+        if (target.isEmpty()) target = path;
+    }
+    return found;
+}
+
+// Takes file drops for a panel and hands the files to the receiver. It watches the child controls
+// too, because an edit accepts drops itself and could insert the file's address as text. The panel
+// owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QWidget* panel, Receiver receiver) : QObject(panel), m_receiver(std::move(receiver)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        const QList<QWidget*> controls =
+            panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move reuses what the enter event found: the search asks the file system, and moves
+        // come with nearly every step of the mouse.
+        if (type != QEvent::DragMove) m_files = FindDroppedFiles(*drag);
+        // A drag without a usable file, such as plain text, keeps its normal handling.
+        if (m_files.IsEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_receiver(m_files);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+    DroppedFiles m_files;
+};
+
 } // namespace
 
 // ResetMembers runs before the bindings, so the first UpdateData(false) shows user "admin" with
 // linked tables and queries on. Each Exchange call ties a control id to a member: UpdateData(true)
-// copies controls into members, and UpdateData(false) copies members into controls.
+// copies controls into members, and UpdateData(false) copies members into controls. A picked or
+// dropped path goes to its control alone and reaches its member with the next UpdateData(true).
 CVekConnectionAccessDAO::CVekConnectionAccessDAO(int role, CVekWizardStep* parentStep)
     : CVekConnection(1000, parentStep, role) {
     ResetMembers();
@@ -86,6 +170,15 @@
 bool CVekConnectionAccessDAO::OnInitDialog() {
     const bool result = CVekConnection::OnInitDialog();
     LayoutForWorkGroups();
+    new FileDropFilter(this, [this](const DroppedFiles& files) {
+        if (!files.database.isEmpty()) SetDlgItemText(kDatabasePath, files.database);
+        if (files.systemDatabase.isEmpty()) return;
+        SetDlgItemText(kSystemDatabasePath, files.systemDatabase);
+        // The path would stay hidden with workgroups off, so the drop turns them on as a click on
+        // the check box does.
+        CheckDlgButton(kUseWorkGroups, 1);
+        OnCommand(kUseWorkGroups, BN_CLICKED);
+    });
     return result;
 }
 
@@ -95,7 +188,8 @@
         switch (id) {
         case kUseWorkGroups:
             // The check box's new state must reach m_useWorkGroups before the layout reads it.
-            // Without this step the layout would follow the previous state.
+            // Without this step the layout would follow the previous state. A dropped workgroup
+            // file comes here too, once it has set the check box.
             UpdateData(true);
             LayoutForWorkGroups();
             return true;
@@ -140,23 +234,20 @@
 }
 
 void CVekConnectionAccessDAO::ChooseDatabaseFile() {
+    // The picker starts from the field and not from m_databasePath, which does not know a path
+    // typed or dropped since the last UpdateData(true).
     const quillon::FileChoice choice =
-        quillon::PickFile(this, kDatabaseFilters, quillon::ToQString(m_databasePath));
-    // An empty path means the picker was cancelled, and the members stay as they were.
+        quillon::PickFile(this, kDatabaseFilters, GetDlgItemText(kDatabasePath));
+    // An empty path means the picker was cancelled, and the field stays as it was.
     if (choice.path.isEmpty()) return;
-    // The controls are read first so that text typed into other fields survives the
-    // UpdateData(false) below, which rewrites every bound control.
-    UpdateData(true);
     QString path = choice.path;
     // An extension is added only when the name has none, and the filter decides which one. Index 0
     // adds .mdb, index 1 adds .accdb, and "All files" adds nothing. "sales" picked under ACCDB
     // becomes "sales.accdb", while "sales.old" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (choice.filterIndex == 0) path += QStringLiteral(".mdb");
-        if (choice.filterIndex == 1) path += QStringLiteral(".accdb");
-    }
-    m_databasePath = quillon::FromQString(path);
-    UpdateData(false);
+    if (choice.filterIndex >= 0 && choice.filterIndex < kDatabaseExtensions.size())
+        path = WithExtension(path, kDatabaseExtensions.at(choice.filterIndex));
+    // Only this field is written, so text typed into the other fields is left alone.
+    SetDlgItemText(kDatabasePath, path);
 }
 
 void CVekConnectionAccessDAO::ChooseSystemDatabaseFile() {
@@ -164,11 +255,7 @@
     const QStringList filters = {quillon::LoadWindowString(5002) + QStringLiteral(" (*.mdw)")};
     const quillon::FileChoice choice = quillon::PickFile(this, filters, QStringLiteral("*.mdw"));
     if (choice.path.isEmpty()) return;
-    UpdateData(true);
-    QString path = choice.path;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mdw");
-    m_systemDatabasePath = quillon::FromQString(path);
-    UpdateData(false);
+    SetDlgItemText(kSystemDatabasePath, WithExtension(choice.path, kSystemDatabaseExtension));
 }
 
 // The static_cast relies on the engine check just before it.
@@ -197,7 +284,7 @@
 
 CTLDatabaseConnectionInfo* CVekConnectionAccessDAO::CreateConnectionInfo() {
     // Returns null when the controls cannot be read. Otherwise release() hands the new object to
-    // the caller.
+    // the caller. This read also brings a picked or dropped path into its member.
     if (!UpdateData(true)) return nullptr;
     auto info = std::make_unique<CTLAccessDatabaseConnectionInfo>();
     info->SetDatabaseName(m_databasePath);
